The day's customers appear in the kitchen as round tiles and nothing else. To know how many there are, how many take their food away or how many stand at each state, the cook has to count circles by eye. A day without any tile shows an empty space, which looks like a page that failed to fill.

Show a short summary above the tiles: the number of customers with a tile, how many are takeaway when there are any, and the count for each state colour present. When there are no tiles, say so in words.

The content of a day is built by tileClienti, which creates one widget called griglia, gives it a FlowLayout and returns it. The loop adds a TileCliente for each cart whose conteggioProdotti is not 0, and nothing in that widget states a total. The information the cook wants is already in m_carrelli, but it only reaches the screen as the colour and text of separate circles.

The empty day is the same gap in its extreme form. If m_carrelli holds no cart, or only carts with conteggioProdotti equal to 0, the loop adds nothing and griglia comes back with no children. An answer has arrived, yet the screen shows blank space. A sentence there tells the cook that the day really has no customers to serve.

I build the summary inside tileClienti, next to the tiles, from the same list. The comment at the top of the file says the tiles are rebuilt from the stored list and nothing is updated in place, so a summary made in the same function follows the same rule. It needs no stored counter that could drift from the circles below it. It also needs no new member in the class, so the declaration stays as it is.

The summary and the tiles must agree on which carts count. Today the test on conteggioProdotti sits in the loop. If I repeated it in the counting code, the two copies could diverge later, so I move it into carrelliConProdotti and call that once. Both the summary and the loop then use the resulting list, visibili. The tiles keep their order, because the helper appends the carts in the order it reads them, and carrelli() still returns the full list.

The colours need the same care. TileCliente turns a cart's state into an optional, with nullopt for a cart that has no stored state, and passes it to coloreStatoCarrello. I move that conversion into statoDi so the summary reads the state in exactly the same way. The tile's colour does not change, since the same value reaches the same function with the same theme.

I group by colour rather than by state number. coloreStatoCarrello gives green both for 0 and for no state, and one light beige for anything outside 0 to 3, so counting by number could show two green dots with separate counts. The cook cannot tell those carts apart on the tiles, so the summary should not pretend to. gruppiPerColore first counts in a std::map keyed by the optional state, which gives a stable order with nullopt first, and then merges entries whose colour is equal. Listing the ranges again in this file would also work, but it would duplicate a rule that belongs to coloreStatoCarrello.

The merge searches all the groups found so far instead of only the last one. A negative state would sort between nullopt and 0, and a comparison with the last group alone would then split the green carts in two. The list has only a handful of entries, so the search costs nothing that matters.

Take four carts as an example. The first has products and no stored state, the second has products, state 0 and takeaway set, the third has products and state 1, and the fourth has conteggioProdotti equal to 0. Under the present lines the cook sees three circles, two green and one yellow, and no figure. Under the new lines the same three circles follow the text "3 clienti, 1 da asporto" and a row with a green dot and 2, then a yellow dot and 1.

If the cook then taps the first cart, state 1 is written to it, and the changed state comes back through the listener. The next build counts one green and two yellow, while the text stays "3 clienti, 1 da asporto". If instead the fourth cart is the only one of the day, the present lines give an empty griglia and the new ones give "Nessun cliente per questo giorno" with no row of dots. A single cart with products gives "1 cliente", in the singular, and the takeaway part is left out when its count is 0.

The takeaway count uses takeaway() != 0 on the cart itself, the same test that decides the word on the tile. It therefore does not wait for the customer's record. I leave allergies out of the summary, because each tile learns them later from its own lookup. A total would start wrong and creep upwards, and a cook could take a low number as reassurance. The figure also counts carts, one per tile, so a person with two carts on the same day counts twice, as on the screen.

The place of the summary in the widget tree matters. segnaRighe takes the widget whose named children are the rows, and the base class uses those rows to restore the scroll position. If the summary, which has an object name, were a child of griglia, it would be taken for a row. So tileClienti now returns an outer widget, insieme, with the summary first and griglia below it, and segnaRighe still receives griglia. The position is probably computed relative to the scroll area, so the extra level should not disturb it, but that still has to be checked in ContenutoGiornoCucina.

The layout needs one precaution. griglia used to receive all the space given to the content, and it now shares a QVBoxLayout with the summary. I add it with stretch 1, so any spare height goes to the tiles and the summary keeps its natural height. The margins of insieme are 0, and the summary uses 16 on the left and right like the flow layout, so the text lines up with the first column of tiles.

The dots are circles filled with one colour, which is what TileCliente::paintEvent already draws. I move that painting into disegnaCerchio and call it from the tile and from the small PallinoStato, which is 16 by 16. The dot carries the same "colore" property as the tile. I attach no words to the states, since this code gives a meaning only to state 1, and invented labels could mislead the kitchen.

A test should feed the four example carts and check the text, the number labels 2 and 1 in that order, and the colours of the two dots. It should also pin the merging of no state with 0, the singular form, and a day whose only cart has no products. A last case should give a second answer with a changed state and expect fresh counts, along with the same tile names as before.

@@ -4,7 +4,8 @@
  * list and the tiles are rebuilt from it, so nothing is updated in place. A tile starts with a
  * waiting sign and looks up its own customer to learn about allergies. A tap opens the customer's
  * page with the cart and writes state 1 to that cart. The changed state comes back through the
- * listener as a new tile.
+ * listener as a new tile. A summary above the tiles counts them, in all, as takeaway and by colour;
+ * it is rebuilt together with them.
  */
 #include "cucina_operatori/chef_lista_clienti_v2_widget.h"
 
@@ -20,28 +21,56 @@
 #include "tessel_flow/router/serialization_util.h"
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace orv {
 
 namespace {
+
+// The state of a cart. A cart with no stored state gives nullopt, which keeps it distinct from a
+// stored 0.
+std::optional<qint64> statoDi(const App2CarrelloRecord &carrello) {
+    return carrello.hasStatoCarrello() ? std::optional<qint64>(carrello.statoCarrello())
+                                       : std::nullopt;
+}
+
+// The carts that get a tile. Those without products get none but remain in carrelli(), so the two
+// counts can differ.
+QList<App2CarrelloRecord> carrelliConProdotti(const QList<App2CarrelloRecord> &carrelli) {
+    QList<App2CarrelloRecord> conProdotti;
+    for (const App2CarrelloRecord &c : carrelli) {
+        if (c.conteggioProdotti() != 0)
+            conProdotti.append(c);
+    }
+    return conProdotti;
+}
+
+// The ellipse fills the widget's rectangle, so it is a circle only while width and height stay
+// equal.
+void disegnaCerchio(QWidget *w, const QColor &colore) {
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawEllipse(QRectF(w->rect()));
+}
 
 // One customer: a circle 80 by 80 in the state's colour with the number,
 // "Asporto" and "Allergie!" once the customer's record is known.
 class TileCliente : public AreaCliccabile {
 public:
-    // The colour is settled once, here. A cart with no stored state passes nullopt, which keeps it
-    // distinct from a stored 0. A change of state therefore shows only when the list is redrawn
-    // with new tiles.
+    // The colour is settled once, here. A change of state therefore shows only when the list is
+    // redrawn with new tiles.
     TileCliente(const App2CarrelloRecord &carrello, AsyncAction azione, QWidget *parent)
         : AreaCliccabile(std::move(azione), parent)
-        , m_colore(coloreStatoCarrello(carrello.hasStatoCarrello()
-                                           ? std::optional<qint64>(carrello.statoCarrello())
-                                           : std::nullopt,
-                                       *TesselFlowTheme::of(parent))) {
+        , m_colore(coloreStatoCarrello(statoDi(carrello), *TesselFlowTheme::of(parent))) {
         setFixedSize(80, 80);
         setCursor(Qt::PointingHandCursor);
         setProperty("colore", m_colore);
@@ -84,15 +113,7 @@
     QColor colore() const { return m_colore; }
 
 protected:
-    // The ellipse fills the widget's rectangle, so it is a circle only while width and height stay
-    // equal.
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_colore);
-        p.drawEllipse(QRectF(rect()));
-    }
+    void paintEvent(QPaintEvent *) override { disegnaCerchio(this, m_colore); }
 
 private:
     // Replaces the tile's whole content, so it can run again for a later answer. A record gives
@@ -142,6 +163,92 @@
     QVBoxLayout *m_col = nullptr;
 };
 
+// A small dot in the colour of a state, beside its count in the summary.
+class PallinoStato : public QWidget {
+public:
+    PallinoStato(const QColor &colore, QWidget *parent)
+        : QWidget(parent)
+        , m_colore(colore) {
+        setFixedSize(16, 16);
+        setProperty("colore", m_colore);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { disegnaCerchio(this, m_colore); }
+
+private:
+    QColor m_colore;
+};
+
+// How many tiles have one colour.
+struct GruppoStato {
+    QColor colore;
+    int quanti = 0;
+};
+
+// The carts counted by the colour of their tile, in order of state with the carts without one
+// first. States that share a colour look the same on the tiles, so they share a count.
+QList<GruppoStato> gruppiPerColore(const QList<App2CarrelloRecord> &carrelli,
+                                   const TesselFlowTheme &tema) {
+    std::map<std::optional<qint64>, int> perStato;
+    for (const App2CarrelloRecord &c : carrelli)
+        ++perStato[statoDi(c)];
+    QList<GruppoStato> gruppi;
+    for (const auto &[stato, quanti] : perStato) {
+        const QColor colore = coloreStatoCarrello(stato, tema);
+        // All groups are searched: equal colours need not come from neighbouring states.
+        const auto gruppo =
+            std::find_if(gruppi.begin(), gruppi.end(),
+                         [&colore](const GruppoStato &g) { return g.colore == colore; });
+        if (gruppo != gruppi.end())
+            gruppo->quanti += quanti;
+        else
+            gruppi.append(GruppoStato{colore, quanti});
+    }
+    return gruppi;
+}
+
+// One cart is one tile, so a customer with two carts counts twice, as on the screen.
+QString testoRiepilogo(const QList<App2CarrelloRecord> &carrelli) {
+    if (carrelli.isEmpty())
+        return QStringLiteral("Nessun cliente per questo giorno");
+    QString testo = carrelli.size() == 1 ? QStringLiteral("1 cliente")
+                                         : QStringLiteral("%1 clienti").arg(carrelli.size());
+    const auto asporto =
+        std::count_if(carrelli.begin(), carrelli.end(),
+                      [](const App2CarrelloRecord &c) { return c.takeaway() != 0; });
+    if (asporto > 0)
+        testo += QStringLiteral(", %1 da asporto").arg(asporto);
+    return testo;
+}
+
+// The summary above the tiles: the totals in words, then a dot and a number for each colour.
+QWidget *riepilogoClienti(const QList<App2CarrelloRecord> &carrelli, QWidget *parent) {
+    const auto tema = TesselFlowTheme::of(parent);
+    auto *riepilogo = new QWidget(parent);
+    riepilogo->setObjectName(QStringLiteral("riepilogo_clienti"));
+    auto *col = new QVBoxLayout(riepilogo);
+    col->setContentsMargins(16, 8, 16, 0);
+    col->setSpacing(6);
+    QLabel *testo = testoConStile(testoRiepilogo(carrelli), tema->bodyMedium(), riepilogo);
+    testo->setObjectName(QStringLiteral("riepilogo_clienti_testo"));
+    col->addWidget(testo);
+    if (carrelli.isEmpty())
+        return riepilogo;
+    auto *riga = new QHBoxLayout;
+    riga->setSpacing(4);
+    for (const GruppoStato &g : gruppiPerColore(carrelli, *tema)) {
+        riga->addWidget(new PallinoStato(g.colore, riepilogo), 0, Qt::AlignVCenter);
+        QLabel *numero = testoConStile(QString::number(g.quanti), tema->bodyMedium(), riepilogo);
+        numero->setObjectName(QStringLiteral("riepilogo_clienti_numero"));
+        riga->addWidget(numero);
+        riga->addSpacing(12);
+    }
+    riga->addStretch();
+    col->addLayout(riga);
+    return riepilogo;
+}
+
 } // namespace
 
 ClientiGiornoCucina::ClientiGiornoCucina(QString cucina, DateTimeRange giorno, QWidget *parent)
@@ -174,17 +281,20 @@
 // Dereferences m_carrelli, so it may run only once an answer has been stored; disegna passes that
 // condition along with this builder.
 QWidget *ClientiGiornoCucina::tileClienti() {
-    auto *griglia = new QWidget(this);
+    const QList<App2CarrelloRecord> visibili = carrelliConProdotti(*m_carrelli);
+    auto *insieme = new QWidget(this);
+    auto *colonna = new QVBoxLayout(insieme);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->setSpacing(0);
+    // Outside griglia, whose named children are the rows.
+    colonna->addWidget(riepilogoClienti(visibili, insieme));
+    auto *griglia = new QWidget(insieme);
     // The tiles scroll with the whole page.
     segnaRighe(griglia);
     auto *flusso = new FlowLayout(griglia, 12, 12);
     flusso->setContentsMargins(16, 8, 16, 16);
     QPointer<ClientiGiornoCucina> self(this);
-    for (const App2CarrelloRecord &c : *m_carrelli) {
-        // Carts without products get no tile but remain in carrelli(), so the two counts can
-        // differ.
-        if (c.conteggioProdotti() == 0)
-            continue;
+    for (const App2CarrelloRecord &c : visibili) {
         // The cart is captured by value because the next answer replaces m_carrelli. The page
         // receives it as it was before the write: a cart in state 0 is passed on with "0" while 1
         // is being stored. The write is issued even when no router is found.
@@ -209,7 +319,9 @@
         tile->setObjectName(QStringLiteral("cliente_") + c.reference().id());
         flusso->addWidget(tile);
     }
-    return griglia;
+    // Spare height goes to the tiles, not to the summary.
+    colonna->addWidget(griglia, 1);
+    return insieme;
 }
 
 ChefListaClientiV2Widget::ChefListaClientiV2Widget(QWidget *parent)
